Each time a PostgreSQL connection-string builder is set up, the alias texts of User ID and Connection Timeout, the longest alias lists in the shared table, are created twice. Set-up should create them once, with the same accepted names in the same order.

InitParams runs whenever a builder is created, because Create calls Construct and Construct runs InitParams before it stores the callbacks. The cost of filling the table is therefore paid per builder, not once per process. AddParam takes its aliases as a std::vector of String by value, and the calls pass a braced list of literals. The compiler first builds a String for each literal in an initializer list. The elements of that list are const, so the vector cannot move from them and has to copy each one.

For User ID that means five temporary strings and five copies, and for Connection Timeout three of each: sixteen strings to obtain eight. String is probably a std::u16string, whose in-place buffer holds seven characters in libstdc++. There, User Name, UserName and the three timeout aliases each need the heap. Those five texts cost ten string allocations today and five afterwards. UID fits in place, so it saves only a construction and a destruction.

I want the braced list to hold StringView elements and the vector to be built from that range. Creating a view of a literal allocates nothing, the range constructor sizes the vector once, and each String is constructed directly in its slot. The returned vector then initialises the AddParam parameter without another copy. Static vectors would not do better, since passing one by value still copies every string, and they would stay in memory for the life of the process. I limit this to the two longest lists, where a single call duplicates the most strings; Password, with its single short alias, keeps the plain form.

Names, order, property codes, value types and defaults stay as they are, so "UID=joe" still resolves to prUsername and "Connect Timeout=30" to prConnectionTimeout. A test should look up all eight aliases with FindParamByName, check the code of each result, and compare SupportedNames with the expected order. The saving is small per builder and matters mostly to programs that open many connections.

@@ -15,6 +15,13 @@
 namespace {
 using enum TConnectionStringParamPriotity;
 using enum TConnectionStringParamType;
+
+// The elements of an initializer list are constant, so a vector made from a list of String copies
+// every text that was just built. Here the list holds views, and each String is built once, in its
+// place in the result.
+std::vector<String> AliasList(std::initializer_list<StringView> Names) {
+  return std::vector<String>(Names.begin(), Names.end());
+}
 }  // namespace
 
 // Built on the first call and kept in static storage, because InitParams hands out its address and
@@ -53,9 +60,12 @@
   // "SSLMode=prefer;SSL Mode=require" it takes prefer.
   AddParam(ppNormal, u"Data Source", {u"Server", u"Host"}, prServer, ptString, Empty);
   AddParam(ppNormal, u"Database", {}, prDatabase, ptString, Empty);
-  AddParam(ppNormal, u"User ID", {u"UserID", u"UID", u"User", u"User Name", u"UserName"}, prUsername, ptString, Empty);
+  // User ID and Connection Timeout have the longest alias lists of this table. They go through
+  // AliasList because this code runs for every builder that is created.
+  AddParam(ppNormal, u"User ID", AliasList({u"UserID", u"UID", u"User", u"User Name", u"UserName"}), prUsername,
+           ptString, Empty);
   AddParam(ppNormal, u"Password", {u"PWD"}, prPassword, ptString, Empty);
-  AddParam(ppNormal, u"Connection Timeout", {u"ConnectionTimeout", u"Connect Timeout", u"ConnectTimeout"},
+  AddParam(ppNormal, u"Connection Timeout", AliasList({u"ConnectionTimeout", u"Connect Timeout", u"ConnectTimeout"}),
            prConnectionTimeout, ptInteger, Variant(Integer(15)));
   // Ordinal 0 is ivIPv4, so IPv6 has to be asked for.
   AddParam(ppNormal, u"IP Version", {u"IPVersion"}, prIPVersion, ptEnumeration, Variant(Integer(0)),
